The apply tests should carry out, not just plan, a document that no longer names an environment the panel holds. A plain apply must leave that environment's service in place, and --prune must remove it. Otherwise an apply that deletes without being asked could go unnoticed.

Removal is the one thing apply does that cannot be undone by running it again, so the rule that it needs --prune deserves a test that really applies. The check that closes the plan test runs apply with --prune and expects "no changes", which says nothing about a run without the option. The plain variant is probably covered there by --dry-run alone. A dry run cannot show that the real run leaves the panel alone.

I want a separate test instead of another step in the existing one. That test carries out several changes together with the pruning, and an earlier plain apply would take those changes away from the pruned run. A document whose only difference is the missing staging environment isolates the rule. The fixture's existing helper swaps one piece of text for another, since it ends in text.replace(at, from.size(), to), so dropping staging through it would mean quoting the whole block in the test. Because staging is the last environment in kDocument, a small sibling that returns the text ahead of a marker is enough. I call it before, and it fails an expectation when the marker is missing, because substr with npos would otherwise quietly return the full document.

With the marker "    - name: staging", before returns everything up to that line, so production stays in the document unchanged. The plain apply should then print the heading and "  no changes", and the model should still answer for the service web. The same file with --prune should plan the removal of compose staging/web, then of environment staging, with the totals 0 to create, 0 to change and 2 to remove. After that run, service("web") should be null.

For the pruned run I look for the plan inside the output instead of comparing the whole text. The wording of the lines that report finished removals still has to be checked, and the test does not need it. What it should pin down is the order of the two removals, the totals and the state of the panel after each run. The program itself needs no change.

@@ -109,6 +109,14 @@
     return text.replace(at, from.size(), to);
   }
 
+  // kDocument cut off ahead of `from`.
+  static std::string before(const std::string& from) {
+    const std::string text = kDocument;
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.substr(0, at);
+  }
+
   // The bodies sent to `proc`.
   std::vector<json> bodies(const std::string& proc) const {
     // Bodies stay in the order of the calls: at(0) is the first one sent, back() the latest.
@@ -264,6 +272,25 @@
   EXPECT_EQ(api["mounts"].size(), 1u);
   EXPECT_EQ(api["domains"].size(), 2u);
   EXPECT_EQ(f.box.run({"apply", "prod", doc, "--prune"}).out, f.heading() + "  no changes\n");
+}
+
+// What the document no longer names stays on the panel until --prune is given.
+TEST(ApplyCommand, OnlyPruneRemovesWhatTheDocumentLeavesOut) {
+  ApplyPanel f;
+  ASSERT_EQ(f.box.run({"apply", "prod", f.file("shop.yaml", kDocument)}).status, 0);
+  const std::string doc = f.file("shorter.yaml", ApplyPanel::before("    - name: staging"));
+  RunResult r = f.box.run({"apply", "prod", doc});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.out, f.heading() + "  no changes\n");
+  EXPECT_NE(f.model.service("web"), json());
+
+  r = f.box.run({"apply", "prod", doc, "--prune"});
+  ASSERT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_NE(r.out.find("  - remove compose staging/web\n  - remove environment staging\n"
+                       "  plan: 0 to create, 0 to change, 2 to remove\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(f.model.service("web"), json());
 }
 
 TEST(ApplyCommand, HiddenSecretsKeepThePanelsValues) {
